The stream fuzzer's sink ends a run by refusing a write, but it gives no reason in errno, although a sink must do so. Its flush can never fail, and either exit status, 0 or 1, passes whatever happened at the sink. So sonaro's handling of output errors runs without being checked. The input should decide which error the sink reports, either a reader that has gone away or a real output error, and whether flushes fail. After a refusal, the fuzzer should abort unless the exit status fits that error. Saved inputs must keep their command line and stream bytes.

The sink exists to bound the run: `bounded_write` adds up the bytes it has taken and returns 0 once a block would pass `limit`. The contract of `SampleSink` asks for more than a short count. A write that takes fewer samples than offered must leave errno telling why, and a failed flush must do the same. `bounded_write` leaves errno alone, so the renderer picks up whatever an earlier library call left there, possibly 0. `bounded_flush` ignores its context and always returns true, so a failing flush never happens here.

The check at the end is correspondingly loose. It aborts only when the status is neither 0 nor 1. sonaro documents 0 as rendered to the end or the reader went away, and 1 as covering read and write errors. A refused write can therefore end in either status depending on its cause, and the harness cannot judge the result because it never states a cause. A regression that reported a full disk as success would pass.

I want the input to choose the error, and the question is which bits to use. The first byte already picks the command line, and its bits are spoken for by method, rate, encoding and the rest. A second leading byte would shift the stream in every saved corpus input, so each of them would mean something else. Instead I read the last input byte and leave it in the stream as well. The command line and the bytes sonaro reads stay as they are, and the fuzzer can still change the error by mutating one byte. With a one-byte input, the last byte is the options byte, which is harmless.

The low two bits index a small table, `SINK_ERRORS`, holding `EPIPE`, `ENOSPC`, `EPIPE` and `EIO`. Half the values thus stand for a departed reader and half for real failures. Flush failure needs bits 2 and 3 to read exactly 0x08, so it affects a quarter of the byte values. I keep it rarer on purpose: with the gap flush switched on, a failing flush ends the run at the first long gap, and most inputs should render further than that. The stream's end marker is 0x7F, whose masked bits are 0x0C, so a well-formed stream ending in it keeps working flushes.

Take a sink with `limit` 100 and `taken` 96 that is offered 8 samples of 1 byte. The sum is 104, so the write returns 0 both now and afterwards. Today errno stays stale and status 0 or 1 is accepted. If the last input byte is 0x7F, its low bits give index 3, so errno becomes `EIO` and only status 1 passes. If the last byte is 0x08, the index is 0, the error is `EPIPE` and only status 0 passes. In that second case the first flush also fails, whereas today it returns true.

The sink has to remember that it refused something, because many runs may end without any refusal, for instance when sonaro rejects the rate or factor before output starts. For those the existing test for 0 or 1 is all that can be said, and it stays in place for every run. A `refused` flag set by the shared `refuse` helper separates the two situations, and that helper is also the one place that sets errno. The stricter comparison applies only when the flag is set.

The expected status rests on sonaro recognising a departed reader by `EPIPE`. That is probably so, given the documented meaning of status 0 and the way the error number is passed along, but it should be confirmed by replaying the saved corpus. I use the named exit statuses in the new check, since their meaning is what is being tested.

Inputs worth keeping as seeds are one for each of the three errors on a refused write, and one with a long gap, the gap flush enabled and a last byte of 0x08. The last one reaches a failing flush in mid-stream, which the present sink cannot produce. An input with a refused rate should also still pass with status 1, whatever its last byte is.

@@ -1,6 +1,9 @@
 // sonaro's stream reading and rendering on arbitrary bytes after a valid magic. The first
 // input byte picks the command line. Long gaps are rendered in full by design, so the sink
-// ends the run once it has taken a bounded stretch of C64 time.
+// ends the run once it has taken a bounded stretch of C64 time. The last input byte, which
+// stays part of the stream, picks the error the sink reports and whether flushes fail; the
+// exit status has to fit that error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +24,46 @@
 struct BoundedSink {
     std::size_t taken = 0;  // bytes
     std::size_t limit = 0;
+    int error = EPIPE;         // the errno that a refusal leaves
+    bool fails_flush = false;  // every flush is refused
+    bool refused = false;      // a write or flush was refused
 };
+
+// What a refusal can report: the reader gone away, or a real output error.
+constexpr int SINK_ERRORS[] = {EPIPE, ENOSPC, EPIPE, EIO};
+
+// Bits 0-1 pick the error. Flushes fail for one value of bits 2-3 only, as a failing flush
+// ends a run with the gap flush at its first gap; the end marker 0x7F leaves them working.
+void choose_failure(BoundedSink& sink, uint8_t choice) {
+    sink.error = SINK_ERRORS[choice & 3];
+    sink.fails_flush = (choice & 0x0C) == 0x08;
+}
+
+void refuse(BoundedSink& sink) {
+    sink.refused = true;
+    errno = sink.error;
+}
+
+// sonaro's exit status after a refusal: a reader gone away is no failure.
+int refusal_status(const BoundedSink& sink) {
+    return sink.error == EPIPE ? SONARO_EXIT_OK : SONARO_EXIT_FAILURE;
+}
 
 std::size_t bounded_write(void* context, const void*, std::size_t size, std::size_t count) {
     auto* sink = static_cast<BoundedSink*>(context);
-    if (sink->taken + size * count > sink->limit) return 0;
+    if (sink->taken + size * count > sink->limit) {
+        refuse(*sink);
+        return 0;
+    }
     sink->taken += size * count;
     return count;
 }
 
-bool bounded_flush(void*) { return true; }
+bool bounded_flush(void* context) {
+    auto* sink = static_cast<BoundedSink*>(context);
+    if (sink->fails_flush) refuse(*sink);
+    return !sink->fails_flush;
+}
 
 // Command lines the options byte chooses from: every sampling method and encoding, a few
 // factors, rates and models, the gap flush and muting, mono and stereo.
@@ -91,6 +124,7 @@
     double seconds = MAX_RENDERED_SECONDS;
     if (clock > 0 && MAX_RENDERED_CYCLES / clock < seconds) seconds = MAX_RENDERED_CYCLES / clock;
     BoundedSink bound;
+    choose_failure(bound, data[size - 1]);
     const double rate = std::atof(RATES[(data[0] >> 3) & 3]);
     const double sample_bytes = ((data[0] & 0x20) != 0 ? 2 : 1) * (stereo(data[0]) ? 2 : 1);
     bound.limit = rate > 0 ? static_cast<std::size_t>(seconds * rate * sample_bytes) + SLACK_BYTES : 0;
@@ -100,5 +134,6 @@
     std::fclose(in);
     std::fclose(err);
     if (status != 0 && status != 1) std::abort();  // no argument here is unknown
+    if (bound.refused && status != refusal_status(bound)) std::abort();
     return 0;
 }
